In the intro band, the double rule does not look as if the wheels feed it out. Each piece fades in on the spot where it ends up, so the rule appears as a row of patches beside a turning wheel. The band is described as two wheels that feed the rule towards the middle, and the motion should show that. Each half of the rule should grow steadily inwards from its wheel, with the first piece coming out from behind the wheel. The finished rule must stand where it stands now, and be complete on the same frame.

The band's description says that two wheels turn and, as they turn, feed out a double rule towards the middle, piece by piece. The present code only delivers the "piece by piece" half of that. `fadeIn` gives a piece three keyframes with the same x and y, and only the alpha differs between them. Nothing ever travels from the wheel towards the middle, so the turning wheel and the growing rule look like two unrelated effects.

The first piece at the left end shows this in numbers. Its wheel's centre is at x 26 and `kRuleFromWheel` is 24, so `left` is 50. It is hidden until frame 5 and fully shown on frame 8, and its x is 50 on all of those frames. The second piece does the same at x 78 from frame 7 to frame 10. What the eye gets is two overlapping fades at fixed places, not a rule that is being pushed out.

The fix is to let each piece start one piece length further out, on the resting place of the piece before it, and slide inwards by `kRulePiece` while it fades in. The rule is made of equal lengths of the same artwork, so a new piece that starts on top of its neighbour extends the rule without a seam. The resting places come from the same formula as before, so the finished rule is the same on both sides. I put that formula into `pieceLeft`, because a piece now needs two positions: its own, and that of index `piece - 1`.

The timing needs care. Today a fade lasts `kPieceFadeFrames`, which is 3 frames, while the pieces start 2 or 3 frames apart, because `int(piece * kFramesPerPiece)` truncates multiples of 2.2. If I kept 3 frames for the slide, a piece would often leave before its neighbour had arrived, and the tip of the rule would jump ahead at each handover. So a piece arrives on exactly the frame on which the next one leaves. `pieceLeaves(piece)` and `pieceLeaves(piece + 1)` then give both ends of the slide, and the separate fade length is no longer needed.

With these rules, the first piece at the left end stands at x 22 with alpha 0 on frame 5, at x 36 with alpha 0.5 on frame 6, and at x 50 with alpha 1 on frame 7. On frame 7 the second piece leaves from x 50, and it reaches x 78 on frame 9. At the right end the wheel's centre is at x 926, so the first piece slides from x 902 to x 874. Both ends therefore mirror each other through the sign of `inwards`.

The slide has to run at a constant speed. `key` eases in and out by default, which would make the tip stop and start again at every piece, ten times on each side. Passing `rt::Ease::Linear` on the keyframe where the piece leaves is enough, since a keyframe's ease governs the motion up to the next keyframe. One slide, that of the piece with index 4, takes 3 frames instead of 2 because of the truncation, and so does the last one. I accept that slight slowing, because an even count of whole frames would move the end of the feed.

The stacking order also has to change. Placements stack in the order they are declared, and today the wheel is declared before its pieces, so it lies behind them. That does no harm while the rule starts 24 from the centre of a wheel that is 40 across. Now the first piece starts 4 beyond the centre, on the outer side, and would slide across the face of the wheel. Placing the rule first puts the wheel in front, so the piece comes out from under it. I keep the fade as well, because the piece's starting place reaches slightly past the wheel's rim and the artwork of the wheel may have openings.

I considered one long rule artwork uncovered by a moving clip box, but placements only take transform keyframes, so that would need a frame listener and new artwork. Scaling a piece from zero width is also possible with keyframes, but it squeezes the drawing instead of feeding it out. Sliding the existing pieces uses only what the placements already offer.

The last piece leaves on frame 24 and arrives on frame 27, which is also when its fade ends today. Most of the earlier pieces are complete one frame sooner than now. Because the arrival now follows from the cadence and the number of pieces, I add a compile-time check that the rule is whole before `kCartoucheSettled`, so a later change of pace cannot let the rule finish after the cartouche. Both the instructions screen and the intro animation call `placeIntroBand`, so both get the new motion with no change on their side.

A test should pin down three things. On frame 6 the first left piece is at x 36 with alpha 0.5, on frame 7 it is at x 50 and fully opaque, and from frame 27 on the last left piece stands at x 302. It should also check that each wheel comes after its own pieces among the children. Any existing test that relies on the old order of the children still has to be checked. It is also worth looking at the rule's artwork, because a translucent drawing would look denser while two pieces overlap.

@@ -14,13 +14,15 @@
 constexpr double kWheelInset = 26;  // from each end of the band to a wheel's centre
 constexpr double kWheelTurn = 300;  // degrees
 
-// The double rule between a wheel and the cartouche, fed out in pieces.
+// The double rule between a wheel and the cartouche, fed out in pieces. Each piece leaves
+// from the place of the piece before it, on the frame on which that one arrives there, and
+// slides inwards by its own length; the first leaves from behind the wheel.
 constexpr int kRulePieces = 10;
 constexpr double kRulePiece = 28;
+constexpr double kRuleHeight = 8;
 constexpr double kRuleFromWheel = 24;  // from a wheel's centre to the rule's outer end
 constexpr int kFirstPieceFrame = 5;
-constexpr double kFramesPerPiece = 2.2;
-constexpr int kPieceFadeFrames = 3;
+constexpr double kFramesPerPiece = 2.2;  // from a piece's start to its arrival, rounded to frames
 
 // The cartouche that the captions stand on, in the middle of the band.
 constexpr rt::Rect kCartouche{(layout::kIntroBand.w - 280) / 2, 6, 280, 44};
@@ -34,9 +36,31 @@
 
 rt::Transform faded(double x, double y, double alpha) { return {x, y, 1, 1, 0, alpha}; }
 
-// A piece that is hidden until `from` and then fades in over `frames` where it stands.
-void fadeIn(rt::PlacementSetup placement, rt::Point at, int from, int frames) {
-    placement.key(1, faded(at.x, at.y, 0)).key(from, faded(at.x, at.y, 0)).key(from + frames, faded(at.x, at.y, 1));
+// The frame on which a piece of the rule leaves; the piece before it arrives on the same one.
+constexpr int pieceLeaves(int piece) { return kFirstPieceFrame + int(piece * kFramesPerPiece); }
+
+static_assert(pieceLeaves(kRulePieces) < kCartoucheSettled, "the rule is whole before the cartouche settles");
+
+// The left edge of a piece at rest. Piece -1 stands for the place behind the wheel from
+// which the first piece leaves.
+double pieceLeft(int piece, double wheelX, double inwards) {
+    const double outer = wheelX + inwards * (kRuleFromWheel + piece * kRulePiece);
+    return inwards > 0 ? outer : outer - kRulePiece;
+}
+
+// Places the half of the rule that the wheel at `wheelX` feeds out; `inwards` is the sign of
+// the way to the middle. The slides are linear, so that the rule grows without a halt
+// between one piece and the next.
+void placeRule(rt::Clip& intro, rt::FrameRange shown, double wheelX, double inwards) {
+    const double top = kMiddle - kRuleHeight / 2;
+    for (int piece = 0; piece < kRulePieces; ++piece) {
+        const rt::Transform start = faded(pieceLeft(piece - 1, wheelX, inwards), top, 0);
+        const rt::Transform rest = faded(pieceLeft(piece, wheelX, inwards), top, 1);
+        intro.place(shown, [] { return art("intro_rule.svg", {0, 0, kRulePiece, kRuleHeight}); })
+            .key(1, start)
+            .key(pieceLeaves(piece), start, rt::Ease::Linear)
+            .key(pieceLeaves(piece + 1), rest);
+    }
 }
 
 }  // namespace
@@ -48,17 +72,12 @@
         // side 0 is the left end, whose wheel turns clockwise to feed the rule rightwards.
         const double wheelX = side == 0 ? kWheelInset : width - kWheelInset;
         const double inwards = side == 0 ? 1 : -1;
+        // The rule is placed first, behind its wheel, so that it comes out from under it.
+        placeRule(intro, all, wheelX, inwards);
         const double turn = kWheelTurn * inwards;
         intro.place(all, [turn] { return std::make_shared<Wheel>(turn); })
             .key(1, faded(wheelX, kMiddle, 0))
             .key(6, faded(wheelX, kMiddle, 1));
-        for (int piece = 0; piece < kRulePieces; ++piece) {
-            const double outer = wheelX + inwards * (kRuleFromWheel + piece * kRulePiece);
-            const double left = side == 0 ? outer : outer - kRulePiece;
-            const int from = kFirstPieceFrame + int(piece * kFramesPerPiece);
-            fadeIn(intro.place(all, [] { return art("intro_rule.svg", {0, 0, kRulePiece, 8}); }),
-                   {left, kMiddle - 4}, from, kPieceFadeFrames);
-        }
     }
     intro.place(all, [] { return art("intro_cartouche.svg", {0, 0, kCartouche.w, kCartouche.h}); })
         .key(1, faded(kCartouche.x, kCartouche.y + kCartoucheRise, 0))
